The editor's rollback record test claims that a record the editor does not apply is kept. It only checks that something still stands at the record's path after opening and after a refused save. An editor that truncates the record, rewrites it or puts a file in place of a named pipe would pass. The user is told to decide what to do with that record, so its content matters. The test should fail unless the record is still the same kind of thing with the same content at both points, and it should say what differs. Pipes and devices must not be read.

The present check of the record rests on RecordThere, which calls lstat on QUORBEL.LBR.journal and returns whether that call succeeds. The test uses it twice: after the window has started, where the result must be the opposite of c.RollsBack, and after the refused save, where it must be true. In both places it answers one question only, namely whether the path names something. The size, the type and the bytes of that something never enter the comparison.

That is weaker than what the test sets out to show. Its name says that the editor keeps every other record, and the comment at the top says the same. The neighbouring checks are much stricter: the archive is compared byte for byte with before, and the backup with original. The record is the one file of the three that the user is asked to judge, and it is the one whose content may change without any check failing.

A concrete case shows the gap. The case called "not a rollback record" writes the nine bytes QJNLhello to the record's path. Suppose the editor opened that file for writing while it examined it and so left it empty. RecordThere would still return true, so both checks would pass. With a comparison of content, the nine bytes before are set against zero bytes now, and the failure says that the content differs from byte 0 on, with 9 bytes before and 0 now.

So I need a picture of the record taken before the window exists, and a comparison against it later. The right moment for the picture is the end of the prepare function, directly after c.Make has put its variant in place and next to the line that fills before. TEditorFixture runs that function ahead of creating the engine and the window, so nothing in the editor has touched the record by then.

The simplest picture would be game.ReadFile on the record's name, as is done for the archive. That does not work here, because two of the cases are not files. One puts a named pipe at the path and another a link to /dev/zero. Reading the pipe can wait for a writer, and reading through the link never ends. The watchdog would then end the whole program because of the test's own read, which is exactly the fault it is meant to catch in the editor.

I therefore keep lstat as the first step and let the type decide. RecordOf returns a TRecordState with a Kind and a Content. A regular file is read whole, a link gives its target through readlink, and a pipe or anything else gives only its kind. An empty Kind means that nothing is there. Because lstat does not follow links, the link to /dev/zero is seen as a link whose content is the text of its target, and the device itself is never opened.

The comparison is a function that returns testing::AssertionResult instead of an equality operator on the state. With plain equality, the test framework would print the two states in a raw form that helps nobody, above all for a record that holds a whole level twice. Kept instead names the first thing that is wrong: the record is gone, it was one kind and is now another, or its content differs from a given byte on. std::mismatch with both end iterators finds that byte safely when the two lengths differ.

I deliberately leave the inode, the times and the permissions out. A record with the same bytes at the same path serves the user just as well, and a demand for the same inode would tie the test to how the editor handles the file. What the message promises the user is that the record can still be examined or deleted, and the kind and the content cover that.

There is also a trap in how the picture is taken. An ASSERT inside the prepare lambda leaves only the lambda, and one inside c.Make leaves only c.Make, so today the test body carries on after either. With a picture that was never taken, a later comparison would report a misleading difference. I therefore assert in the lambda that a record is there, and I stop the test right after the fixture is built when HasFatalFailure() is true. The fixture is a local object, so it is still torn down normally on that return.

The case that does roll back must keep its meaning. There the record has to be gone after start-up, and the check becomes that the Kind is empty exactly when c.RollsBack is true, which is equivalent to the present one. The content comparison runs only inside the branch for the other cases, and once more after the refused save in place of the bare presence check. No existing expectation becomes weaker.

Since the comparison now carries the claim, I want a small test of its own for it, without any editor window. It starts from an empty temporary folder and writes fifty bytes of the letter r as the record. An untouched record counts as kept. When FlipByte changes the byte at offset 30, RecordThere would still say true, while Kept says that the content differs from byte 30 on, with 50 bytes before and 50 now. The same test covers a record shortened to 49 bytes, a removed one, and a link put in the file's place.

For the includes, std::mismatch and std::max need algorithm, the Kind needs string, and readlink and ssize_t need unistd.h. The unlink call further down uses unistd.h as well, so naming it directly is right in any case. The strict checks should hold for the editor as it stands, because a record that it does not apply is only examined and reported, though I infer that from the texts it shows and not from its reading code. If one of them fails, that would be a real fault in the editor, and the message would show where the record changed.

@@ -1,18 +1,22 @@
 // The editor as the opener of an archive beside which a cut save left its rollback record: it
 // applies the record only when it is the archive's own, and keeps any other (damaged, cut off,
 // extended, from another archive, not a file at all), says so in one line, and writes nothing
-// into the archive (nor replaces the backup) while it is there.
+// into the archive (nor replaces the backup) while it is there. A kept record is an unchanged
+// one: the same kind of thing with the same content.
 #include "cut_save.h"
 #include "editor_fixture.h"
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -44,9 +48,37 @@
     std::thread Thread;   // last: it starts once the members above exist
 };
 
-bool RecordThere(const TTempGame& game) {
+// What stands in the place of the archive's rollback record; a link counts as itself.
+struct TRecordState {
+    std::string Kind;     // empty: nothing is there
+    QByteArray Content;   // a file's bytes or a link's target; a pipe or a device is never read
+};
+
+TRecordState RecordOf(const TTempGame& game) {
+    const QString name = "QUORBEL.LBR.journal";
+    const QByteArray path = QFile::encodeName(game.Path(name));
     struct stat st;
-    return ::lstat(QFile::encodeName(game.Path("QUORBEL.LBR.journal")).constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) return {"a file", game.ReadFile(name)};
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        return {"a link", QByteArray(target, int(std::max<ssize_t>(size, 0)))};
+    }
+    return {S_ISFIFO(st.st_mode) ? "a named pipe" : "something else", {}};
+}
+
+// Whether the record is still what it was; a failure says what differs.
+testing::AssertionResult Kept(const TRecordState& before, const TRecordState& now) {
+    if (now.Kind.empty()) return testing::AssertionFailure() << "the record is gone";
+    if (now.Kind != before.Kind)
+        return testing::AssertionFailure() << "the record was " << before.Kind << " and is " << now.Kind;
+    if (now.Content == before.Content) return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.Content.begin(), before.Content.end(),
+                                  now.Content.begin(), now.Content.end());
+    return testing::AssertionFailure()
+           << "the record's content differs from byte " << (at.first - before.Content.begin())
+           << " on (" << before.Content.size() << " bytes before, " << now.Content.size() << " now)";
 }
 
 }  // namespace
@@ -57,13 +89,17 @@
     for (const TRecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.Name);
         QByteArray before;
+        TRecordState record;
         TWatchdog watchdog(120, c.Name);
         TEditorFixture f(g, {}, {}, {}, [&](const TTempGame& game) {
             CutSave(game);
             ASSERT_EQ(game.ReadFile("QUORBEL.LBR.bak"), original);
             c.Make(game);
             before = game.ReadArchive();
+            record = RecordOf(game);
+            ASSERT_FALSE(record.Kind.empty()) << "no record to open the archive with";
         });
+        if (HasFatalFailure()) return;   // an ASSERT above leaves only the function it stands in
         ASSERT_EQ(f.Prompts.Boxes.size(), 1u);
         const auto& said = f.Prompts.Boxes[0];
         EXPECT_EQ(said.Icon, TPromptIcon::Warning);
@@ -71,8 +107,9 @@
         EXPECT_TRUE(said.Text.contains(c.Says)) << qPrintable(said.Text);
         EXPECT_EQ(f.Game.ReadFile("QUORBEL.LBR.bak"), original);
         EXPECT_EQ(f.Game.ReadArchive(), c.RollsBack ? original : before);
-        EXPECT_EQ(RecordThere(f.Game), !c.RollsBack);
+        EXPECT_EQ(RecordOf(f.Game).Kind.empty(), c.RollsBack);
         if (!c.RollsBack) {
+            EXPECT_TRUE(Kept(record, RecordOf(f.Game)));
             EXPECT_TRUE(said.Text.contains("The backup " + f.Game.Path("QUORBEL.LBR.bak") + " is kept"))
                 << qPrintable(said.Text);
             EXPECT_TRUE(said.Text.contains("delete the record to accept QUORBEL.LBR as it is"))
@@ -97,7 +134,7 @@
         EXPECT_TRUE(refused.endsWith("Nothing was written.")) << qPrintable(refused);
         EXPECT_EQ(f.Game.ReadArchive(), before);
         EXPECT_EQ(f.Game.ReadFile("QUORBEL.LBR.bak"), original);
-        EXPECT_TRUE(RecordThere(f.Game));
+        EXPECT_TRUE(Kept(record, RecordOf(f.Game)));
         EXPECT_TRUE(f.Map().Modified());
 
         // The record deleted, the archive is taken as it is.
@@ -108,3 +145,23 @@
         EXPECT_EQ(f.Game.ReadFile("QUORBEL.LBR.bak"), before);
     }
 }
+
+// The comparison that the test above rests on.
+TEST(RollbackRecord, ARecordThatChangedDoesNotCountAsKept) {
+    const TTempGame game;
+    const QString name = "QUORBEL.LBR.journal";
+    EXPECT_TRUE(RecordOf(game).Kind.empty());
+    game.WriteFile(name, QByteArray(50, 'r'));
+    const TRecordState file = RecordOf(game);
+    EXPECT_TRUE(Kept(file, RecordOf(game)));
+    FlipByte(game, name, 30);
+    EXPECT_FALSE(Kept(file, RecordOf(game)));
+    game.WriteFile(name, QByteArray(49, 'r'));
+    EXPECT_FALSE(Kept(file, RecordOf(game)));
+    ASSERT_TRUE(QFile::remove(game.Path(name)));
+    EXPECT_FALSE(Kept(file, RecordOf(game)));
+    ASSERT_TRUE(QFile::link("/dev/zero", game.Path(name)));
+    const TRecordState linked = RecordOf(game);
+    EXPECT_EQ(linked.Content, QByteArray("/dev/zero"));
+    EXPECT_FALSE(Kept(file, linked));
+}
